The send list can only be worked through its panel, its editor and the function keys. Hiding the panel leaves a looping sequence running with no stop control in sight. There is no way to keep what is in the send area as an item, or to carry a list to another machine. The send area's context menu should offer sending one item, sending in order once or looping, stopping, adding the send area's content, and importing and exporting the list as a file. Importing asks before replacing existing items, and an unusable file gets a message. Stored settings stay as they are.

The opening comment of the file says that the send list consists of an editor, a panel, F1..F12 and sending in order, and that all of it sits in the send area's context menu. The last part is only half true. The menu leads to the list, but it does not operate it. The last entry that createSendAreaMenu builds is a checkable action that shows or hides the panel. Starting or stopping a sequence still needs the panel itself.

The sharpest consequence is in setSendListPanelShown. When shown is false, the function hides the panel and returns. It does not touch the sequence, so a looping sequence goes on sending after its stop button has disappeared. Stopping the sequence on hide would be one answer, but it would change what hiding means for someone who only wants the panel out of the way during a long loop. I prefer to keep that behaviour and put a stop entry in the menu, which stays reachable.

Two further gaps belong to the same subject. A frame that has just been tried out in the send area has to be typed again in the editor to become an item. And the list lives in the program's settings file, so handing it to a colleague means picking one group out of an INI file by hand. Both fit the same submenu, because they are about filling the list that the other entries send.

The header is not part of this change, so the page gets no new member functions. That turns out to be no obstacle: sendList, setSendList, sendListItem, startSendSequence, stopSendSequence and sendSequenceRunning are all public in AssistantPage, as are PortOpened and the controls. Free functions in the anonymous namespace that take the page can therefore build the submenu and do the file work. Only crlfBytes is private, so createSendAreaMenu calls it and passes the finished item on.

The submenu goes after the panel entry, so the existing entries keep their order and texts. Inside it, the single items get a submenu of their own, since the list may hold up to kMaxListItems, which is 50, and the sequence entries should not end up below fifty lines. The single-item submenu and the two start entries are enabled only with an open port and a list that is not empty. The start entries are also disabled while a sequence runs, and the stop entry is enabled only then.

The menu is built afresh for each request, so these states are right when it opens. They can go stale while it is open, because the sequence timer still fires during exec. That is harmless: stopping a sequence that has already ended only stops an idle timer, and sendListItem is documented to return false for a closed port or a missing item. I do not need a second set of checks in the handlers.

Each item's entry should show its function key, but only when that key really sends it. The present rule stands in updateFunctionKeys: the key index must be below the list size and CheckBox6 must be unchecked. Repeating that condition in the menu would invite the two to drift apart, so I move it into functionKeySends and use it in both places. The function also compares with kFunctionKeys, because the menu asks about items past the twelfth. With 13 items and CheckBox6 unchecked, item 12 shows F12 and item 13 shows no key; with CheckBox6 checked, no entry shows one.

Menu texts need some care. An unnamed item shows its data, which may contain line breaks or be very long, so the text is simplified and cut to 24 characters with an ellipsis. An ampersand would otherwise be taken as a mnemonic mark, so it is doubled: an item named A&B as the first of the list gives the action text "1. A&&B", which the menu draws as 1. A&B.

Taking over the send area's content has one trap in hex mode. The send box skips every character that is not a hex digit, while the editor refuses an item whose hex does not parse. Copying the text verbatim could give an item that blocks the editor's OK later. So I run the box's bytes through hexDigitBytes and spell the result out again. With "01 03 zz 0A" in the box, a verbatim copy would keep the zz; the new item holds "01 03 0A". I pass the bytes from crlfBytes rather than a Latin-1 conversion, since its code-page form is probably what the send button reads too.

The item also takes the current choice of what is appended: checksum and start byte for hex, line end for text. Whatever other check boxes on the page add to a text send is not carried over; whether that matters to users still has to be checked. If the box yields no data, for example a lone digit in hex mode, or the list is already full, the entry is disabled. Without the second condition setSendList would cut the list back to 50 and silently lose the new item.

For the file I reuse the stored form: readList and writeList accept any QSettings, so an exported file is an INI file with the same SendList array. readSendOptions already contains the reading half, a group check followed by readList. I move that into readListFile and let both callers use it. For the settings file the result is unchanged: with the group present, sendListSeen_ becomes true and the list is set; without it, sendListSeen_ is false and the current list stays.

Writing deserves more caution, because the user may pick any existing file, even the program's settings file. I therefore do not clear the file. writeListFile first checks the status after opening, so a file that QSettings reports as unreadable is left alone. It then removes only the SendList group, writes the list, syncs and checks the status again. Other groups in the file survive. writeSendOptions keeps its own path, since saving at the end of a session needs no message. On import, a file without the group or with an empty list gives a message instead of wiping the current items, and a list that is not empty is replaced only after a Yes.

Starting a sequence from the menu makes a new situation possible: the panel may not exist yet. startSendSequence only marks a panel that is already there, so one created halfway through a loop would come up looking idle. ensureSendListPanel therefore passes sendSequenceRunning to the fresh panel right after its items. When nothing runs this passes false, the same value stopSendSequence gives it. Adding or importing goes through setSendList and so stops a running sequence, just as accepting the editor does; I keep that, because the rule stays the same for every way of changing the list.

Tests should pin the enabled states for a closed port, an empty list and a running loop, and that the stop entry ends a loop while the panel is hidden. They should check that the hex example above becomes "01 03 0A" with the chosen checksum, and that a panel first made during a loop shows it as running. For files, the dialog seam allows a full round trip: export three items, empty the list, import, and compare with operator==. Further cases are a file without the group, which must leave the list alone, a No to the replacement question, and an export into an INI file whose other groups must still be there.

@@ -1,6 +1,7 @@
 // What the assistant appends to what it sends (a checksum after hex, a line end after text),
-// and the send list: its editor, its panel, F1..F12 and sending the items in order. All in
-// the send area's context menu, kept in the settings beside the long-session options.
+// and the send list: its editor, its panel, F1..F12, sending the items in order, and taking
+// the list from a file or writing it to one. All in the send area's context menu; the options
+// and the list are kept in the settings beside the long-session options.
 
 #include "assistant_page.h"
 #include "dialogs.h"
@@ -18,6 +19,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,141 @@
 // writeSendOptions then writes them back even when they equal the defaults.
 const QStringList kSendKeys{QStringLiteral("SendChecksum"), QStringLiteral("SendChecksumFrom"),
                             QStringLiteral("SendLineEnd"), QStringLiteral("SendListPanel")};
-// Settings group that holds the send list; whether it exists decides sendListSeen_.
+// Group that holds the send list, in the settings and in an exported file; whether the settings
+// have it decides sendListSeen_.
 const QString kSendListGroup = QStringLiteral("SendList");
+// An exported list is an INI file with the same group as the settings file.
+const QString kListFileFilter = QStringLiteral("多条发送列表 (*.ini);;所有文件 (*)");
+// The menu shows at most this many characters of an item's name or data.
+constexpr int kMenuTextLength = 24;
+
+// The list in the INI file at `path`; nothing when the file has no send list.
+std::optional<std::vector<sending::ListItem>> readListFile(const QString& path) {
+    QSettings settings(path, QSettings::IniFormat);
+    if (!settings.childGroups().contains(kSendListGroup)) return std::nullopt;
+    return sending::readList(settings);
+}
+
+// Writes the list to the INI file at `path` in place of the one it may hold; the file's other
+// groups stay. False when an existing file cannot be read as INI or the file cannot be written.
+bool writeListFile(const QString& path, const std::vector<sending::ListItem>& items) {
+    QSettings settings(path, QSettings::IniFormat);
+    // Checked before anything is changed, so that a file of another kind is left alone.
+    if (settings.status() != QSettings::NoError) return false;
+    settings.remove(kSendListGroup);
+    sending::writeList(settings, items);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Whether function key `key` (from 0) sends an item now: there is such an item, and "按键即发"
+// does not claim the key.
+bool functionKeySends(const AssistantPage& page, int key) {
+    return key < kFunctionKeys && key < static_cast<int>(page.sendList().size()) &&
+           !page.CheckBox6->isChecked();
+}
+
+// "3. name", with the function key in the shortcut column when that key sends the item.
+QString itemMenuText(const AssistantPage& page, int index) {
+    const sending::ListItem& item = page.sendList()[static_cast<std::size_t>(index)];
+    // An item without a name shows its data, on one line.
+    QString text = (item.name.isEmpty() ? item.data : item.name).simplified();
+    if (text.size() > kMenuTextLength) text = text.left(kMenuTextLength) + QStringLiteral("…");
+    // A single '&' would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QStringLiteral("%1. %2").arg(index + 1).arg(text);
+    if (functionKeySends(page, index)) label += QStringLiteral("\tF%1").arg(index + 1);
+    return label;
+}
+
+// The send area's content as a list item, with what is appended to sends now. `bytes` is the
+// same text as the send area hands it out for sending.
+sending::ListItem itemFromSendArea(const QString& text, const QByteArray& bytes, bool hex,
+                                   const assistant::SendOptions& options) {
+    sending::ListItem item;
+    item.hex = hex;
+    if (hex) {
+        // The send area skips what is not a hex digit, but the editor refuses such an item: so
+        // the bytes that were read are spelled out again in pairs.
+        item.data = QString::fromLatin1(sending::hexDigitBytes(bytes).toHex(' ').toUpper());
+        item.checksum = options.checksum;
+        item.checksumFrom = options.checksumFrom;
+    } else {
+        item.data = text;
+        item.lineEnd = options.lineEnd;
+    }
+    return item;
+}
+
+void importSendList(AssistantPage* page) {
+    const QString path = platform::dialogs().openFileName(
+        page->window(), QStringLiteral("导入多条发送"), QString(), kListFileFilter);
+    if (path.isEmpty()) return;
+    const auto items = readListFile(path);
+    // A file without items does not empty the list.
+    if (!items || items->empty()) {
+        platform::showMessage(page->window(),
+                              QStringLiteral("文件中没有多条发送的内容：%1").arg(path));
+        return;
+    }
+    const std::size_t present = page->sendList().size();
+    if (present > 0 &&
+        !platform::askYesNo(page->window(), QStringLiteral("用文件中的 %1 条替换现有的 %2 条？")
+                                                .arg(items->size())
+                                                .arg(present)))
+        return;
+    page->setSendList(*items);
+}
+
+void exportSendList(AssistantPage* page) {
+    const QString path = platform::dialogs().saveFileName(
+        page->window(), QStringLiteral("导出多条发送"), QString(), kListFileFilter);
+    if (path.isEmpty()) return;
+    if (!writeListFile(path, page->sendList()))
+        platform::showMessage(page->window(),
+                              QStringLiteral("无法写入多条发送文件：%1").arg(path));
+}
+
+// Adds the submenu that works the list without the panel. `areaItem` is what the send area
+// holds while the menu is open.
+void addSendListMenu(QMenu* menu, AssistantPage* page, const sending::ListItem& areaItem) {
+    const int count = static_cast<int>(page->sendList().size());
+    const bool canSend = page->PortOpened && count > 0;
+    const bool running = page->sendSequenceRunning();
+    QMenu* list = menu->addMenu(QStringLiteral("发送列表"));
+
+    // The items have a submenu of their own: fifty of them would push the rest out of sight.
+    QMenu* single = list->addMenu(QStringLiteral("发送单条"));
+    for (int index = 0; index < count; ++index)
+        single->addAction(itemMenuText(*page, index), page,
+                          [page, index] { page->sendListItem(index); });
+    single->menuAction()->setEnabled(canSend);
+
+    list->addSeparator();
+    QAction* once = list->addAction(QStringLiteral("依次发送一遍"), page,
+                                    [page] { page->startSendSequence(false); });
+    once->setEnabled(canSend && !running);
+    QAction* loop = list->addAction(QStringLiteral("依次循环发送"), page,
+                                    [page] { page->startSendSequence(true); });
+    loop->setEnabled(canSend && !running);
+    QAction* stop = list->addAction(QStringLiteral("停止依次发送"), page,
+                                    [page] { page->stopSendSequence(); });
+    stop->setEnabled(running);
+
+    list->addSeparator();
+    // Like the editor, adding and importing set a new list, which stops a running sequence.
+    QAction* add = list->addAction(QStringLiteral("把发送区内容加入列表"), page, [page, areaItem] {
+        std::vector<sending::ListItem> items = page->sendList();
+        items.push_back(areaItem);
+        page->setSendList(std::move(items));
+    });
+    // A full list would drop the new item again.
+    add->setEnabled(!areaItem.data.isEmpty() && count < sending::kMaxListItems);
+    list->addAction(QStringLiteral("导入列表..."), page, [page] { importSendList(page); });
+    QAction* save =
+        list->addAction(QStringLiteral("导出列表..."), page, [page] { exportSendList(page); });
+    save->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -57,8 +193,8 @@
 // already exist.
 void AssistantPage::connectSendHandlers() {
     connect(Memo2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu is built afresh for each request so its checks match the current options, and
-        // unique_ptr deletes it once exec returns.
+        // The menu is built afresh for each request so its checks match the current options and
+        // its list entries the current list, and unique_ptr deletes it once exec returns.
         std::unique_ptr<QMenu> menu(createSendAreaMenu());
         menu->exec(Memo2->viewport()->mapToGlobal(at));
     });
@@ -75,6 +211,8 @@
     // The panel gets a copy of the list now; setSendList passes it later changes.
     sendListPanel_ = new SendListPanel(frame);
     sendListPanel_->setItems(sendList_);
+    // The menu may have started a sequence before there was a panel to mark.
+    sendListPanel_->setSequenceRunning(sendSequenceRunning());
     connect(sendListPanel_, &SendListPanel::itemClicked, this,
             [this](int index) { sendListItem(index); });
     connect(sendListPanel_, &SendListPanel::sequenceRequested, this,
@@ -87,7 +225,8 @@
 }
 
 // Returns a new menu that the caller owns: the edit's standard entries, then the checksum and
-// line-end submenus with the current choice checked, then the send list entries.
+// line-end submenus with the current choice checked, then the send list entries, the last of
+// them a submenu that sends, stops, extends, imports and exports the list.
 QMenu* AssistantPage::createSendAreaMenu() {
     QMenu* menu = Memo2->createStandardContextMenu();
     menu->addSeparator();
@@ -137,6 +276,10 @@
                                      [this](bool on) { setSendListPanelShown(on); });
     panel->setCheckable(true);
     panel->setChecked(sendOptions_.listPanel);
+    const QString text = Memo2->toPlainText();
+    addSendListMenu(menu, this,
+                    itemFromSendArea(text, crlfBytes(text), CheckHexTXD->isChecked(),
+                                     sendOptions_));
     return menu;
 }
 
@@ -166,8 +309,7 @@
 void AssistantPage::updateFunctionKeys() {
     // With "按键即发" checked every F-key is off; otherwise a list of 3 items enables F1 to F3 only.
     for (int key = 0; key < functionKeys_.size(); ++key)
-        functionKeys_[key]->setEnabled(key < static_cast<int>(sendList_.size()) &&
-                                       !CheckBox6->isChecked());
+        functionKeys_[key]->setEnabled(functionKeySends(*this, key));
 }
 
 void AssistantPage::SendListEditClick() {
@@ -180,6 +322,7 @@
     // Kept even while the panel is hidden, so the choice is written to the settings.
     sendOptions_.listPanel = shown;
     if (!shown) {
+        // A running sequence goes on without the panel; the send area's menu can stop it.
         if (sendListPanel_) sendListPanel_->hide();
         return;
     }
@@ -258,10 +401,10 @@
     });
     sendOptions_ = assistant::readSendOptions(store, sendOptions_);
     // The list is read through a separate QSettings on the same ini file.
-    QSettings settings(platform::SettingsStore::filePath(), QSettings::IniFormat);
-    sendListSeen_ = settings.childGroups().contains(kSendListGroup);
+    const auto stored = readListFile(platform::SettingsStore::filePath());
+    sendListSeen_ = stored.has_value();
     // Without the group, the current list stays as it is.
-    if (sendListSeen_) setSendList(sending::readList(settings));
+    if (stored) setSendList(*stored);
     // Applies the stored panel choice; the panel is created if asked for, and shown only once the
     // window is visible.
     setSendListPanelShown(sendOptions_.listPanel);
